Simplify the accessibility tests so that a failure is easier to read. The name check gathers unnamed objects from the login frame and from the shown picture into one list and reports it once at the end. The message therefore does not say which state had the fault, and an object unnamed in both states appears twice. The keyboard test handles the link as an iterator, although the picture box reports its focus item as an index. We want each state checked and reported separately, and the link handled as an index. What the tests verify must stay the same.

The name test passes one QStringList through everything. The list is declared in the test body, captured by the walkAll lambda, and passed by reference into CollectUnnamed, which passes it on to itself for every child. walkAll runs once for the login frame and once after LogIn and ShowPicture, and a single EXPECT_TRUE at the end looks at what both runs have gathered. The logic is correct, but the reader has to follow a mutable list through three levels to see that.

The shared list also makes the message poorer than it needs to be. Suppose a push button without a name is found in both states. Under the present lines its text, which starts with "role", goes into the list twice, and the one failure prints two identical lines. Nothing tells the reader that the first came from the login frame and the second from the picture. If the button were unnamed only after the login, the message would hold one line and still not name the state.

I make the recursive function return its list instead of filling in someone else's. UnnamedUnder starts with an empty list, returns it at once for a null root, appends what each child returns, and returns the result. The condition for an unnamed object and the text that describes it stay as they are, so the same objects are found in the same order. The recursion now concatenates small lists, which costs some copying, but that should not matter for the widget tree of one control in a test.

The walk over the control and its menus then moves from the lambda into a small fixture, AccessibleNames, as ExpectAllNamed. It builds a fresh list, does the expectation itself, and prints the state it was given ahead of the joined list. With the button from above, the new lines give two failures, one starting with "login frame:" and one with "picture 1:", each holding a single line. The comment about menus being windows of their own still applies, so it moves along with the loop.

I also considered keeping the lambda and only clearing the list between the two walks, or removing duplicates before the report. Clearing would need a second expectation next to the first, which repeats the message code. Removing duplicates would hide that the fault exists in both states, and could merge two different objects that happen to share a role, description and class. A method that checks one state and reports it avoids both problems. I keep EXPECT_TRUE rather than an ASSERT, so a fault in the login frame does not stop the picture from being checked.

The keyboard test has a different awkwardness. It finds the link with std::find_if and then uses the iterator in four ways: compared with items.end(), as the bound of the Tab loop, less items.begin() to compare with FocusItem, and dereferenced for its id. FocusItem returns an int index, with -1 for none, so an index is the natural form for all of this. A small FirstLink function returns that index, or -1 when the picture has no link.

Take a picture whose items are three values followed by a link. Today the loop runs from items.begin() up to and including the iterator, which is four Tab presses, and the subtraction gives 3 for the comparison with FocusItem. In the new form link is 3, the loop counts from 0 to 3 and also presses Tab four times, and FocusItem is compared with 3 directly. After Enter, the target is still looked up through the id of that same item.

The case without a link needs care, because -1 is also what FocusItem returns when no item has the ring. Without a guard, the loop would press no key and the comparison could succeed for the wrong reason. ASSERT_GE(link, 0) stands directly after the lookup and stops the test there, just as the present comparison with items.end() does. The cast to size_t when indexing items is safe for the same reason.

With the plain loop in FirstLink, std::find_if is no longer called in the keyboard test, so the include of algorithm can go. I include vector instead, since the new function names std::vector in its signature. No new test case is needed, because the two tests keep their names and pin the same facts: no interactive object lacks a name in either state, the ring reaches the link after the expected number of Tabs, and Enter shows the linked picture.

@@ -6,8 +6,8 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelorin::test {
 namespace {
@@ -31,9 +31,10 @@
 }
 
 // The interactive objects under `root` without a name, each as its role and description.
-void CollectUnnamed(QAccessibleInterface* root, QStringList& unnamed) {
+QStringList UnnamedUnder(QAccessibleInterface* root) {
+    QStringList unnamed;
     if (!root)
-        return;
+        return unnamed;
     if (IsInteractive(root->role()) && root->text(QAccessible::Name).trimmed().isEmpty())
         unnamed << QStringLiteral("role %1 (%2) %3")
                        .arg(root->role())
@@ -41,27 +42,38 @@
                        .arg(root->object() ? QString::fromLatin1(root->object()->metaObject()->className())
                                            : QString());
     for (int i = 0; i < root->childCount(); ++i)
-        CollectUnnamed(root->child(i), unnamed);
+        unnamed << UnnamedUnder(root->child(i));
+    return unnamed;
 }
 
-using AccessibleNames = SessionTest;
+class AccessibleNames : public SessionTest {
+protected:
+    // Checks the control as it is now; `state` tells the reader of a failure what it was showing.
+    void ExpectAllNamed(const char* state) {
+        QStringList unnamed = UnnamedUnder(QAccessible::queryAccessibleInterface(&c()));
+        // Menus are windows of their own, outside the control's tree.
+        for (QMenu* menu : c().findChildren<QMenu*>())
+            unnamed << UnnamedUnder(QAccessible::queryAccessibleInterface(menu));
+        EXPECT_TRUE(unnamed.isEmpty()) << state << ":\n" << unnamed.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(AccessibleNames, EveryInteractiveObjectOfTheControlHasAName) {
-    QStringList unnamed;
-    const auto walkAll = [this, &unnamed] {
-        CollectUnnamed(QAccessible::queryAccessibleInterface(&c()), unnamed);
-        // Menus are windows of their own, outside the control's tree.
-        for (QMenu* menu : c().findChildren<QMenu*>())
-            CollectUnnamed(QAccessible::queryAccessibleInterface(menu), unnamed);
-    };
-    walkAll(); // the login frame
+    ExpectAllNamed("login frame");
     LogIn();
     ShowPicture(1, true);
-    walkAll();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    ExpectAllNamed("picture 1");
 }
 
 using KeyboardInPicture = SessionTest;
+
+// The index of the first link, counted as PictureBox::FocusItem counts; -1 without a link.
+int FirstLink(const std::vector<PictureItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == PictureItem::Kind::Link)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST_F(KeyboardInPicture, TabToALinkThenEnterShowsTheLinkedPicture) {
     LogIn();
@@ -69,15 +81,13 @@
     PictureBox& picture = *c().view().Picture_PCT;
     picture.setFocus();
     const std::vector<PictureItem> items = picture.Items();
-    const auto link = std::find_if(items.begin(), items.end(), [](const PictureItem& item) {
-        return item.kind == PictureItem::Kind::Link;
-    });
-    ASSERT_NE(link, items.end());
-    for (auto item = items.begin(); item <= link; ++item)
+    const int link = FirstLink(items);
+    ASSERT_GE(link, 0);
+    for (int item = 0; item <= link; ++item)
         QTest::keyClick(&picture, Qt::Key_Tab);
-    ASSERT_EQ(picture.FocusItem(), link - items.begin());
+    ASSERT_EQ(picture.FocusItem(), link);
     QTest::keyClick(&picture, Qt::Key_Return);
-    const int32_t target = c().m_Elements.at(link->id)->m_NewPicture;
+    const int32_t target = c().m_Elements.at(items[static_cast<size_t>(link)].id)->m_NewPicture;
     EXPECT_TRUE(waitFor([this, target] { return c().m_PictureNumber == target; })) << target;
 }
 
